In a list, a column that is too narrow for its text cuts the text off, and the list offers no way to read the rest. That is worst for a column the user may not resize. Resting the pointer on a cell or a column heading that is cut off should bring up a tip with the full text, shown literally even when it looks like markup. Blank texts get no tip, and where the text fits, the list behaves as it does now. When the rows or columns are replaced while such a tip is up under the pointer, the tip should go away.

ListControl puts an event filter on the view's viewport, and that filter acts on two event types, Resize and Show. Both serve one purpose, which is to queue a report of how many rows fit. A QEvent::ToolTip that arrives at the same viewport gets no special treatment, so the list does nothing of its own when the pointer rests on a cell. The heading's viewport is a different widget, and the constructor installs no filter on it at the place where it installs the other one.

The need comes from how columns are declared. An rt::ListColumn has a fixed width in dialog units and a resizable flag, and its cells hold texts of any length. If the text needs more room than the width gives, the user sees only part of it. With resizable set to false, the user probably cannot drag the divider to uncover the rest. The missing text is already in the model, so all that is lacking is a way to show it.

The simplest idea is to answer Qt::ToolTipRole in RowsModel. The model does not know the widths on the screen, though, so it could only offer a tip for all cells, including the ones that can be read in full. A tip that repeats a readable text is noise. It would also take precedence over the tip a control can carry in ControlState::tip. The decision needs the view's geometry, so it belongs where the view is at hand.

The delegate has a help event hook that does know the geometry, but overriding it means declaring a new member in the header, and it would still leave the headings out. ListControl::eventFilter is already declared and already receives the viewport's events. Small functions in an unnamed namespace, called from the filter, give the behaviour without touching the class declaration. They take the view or the heading by reference, because that is all they need.

For a cell, I compare view.sizeHintForIndex(index).width() with the width of view.visualRect(index). The size hint comes from the delegate and the style, so it includes the margins the style puts around the text. Adding up font metrics and a guessed margin by hand would drift from what is really painted. The comparison is strict in the useful direction: a cell whose hint equals its width still fits and gets no tip.

Take a column 80 pixels wide and a cell whose size hint is 130 pixels wide. With the present code the ToolTip event passes through the filter without effect, and the rest of the text stays hidden. With the new code 130 is greater than 80, so the tip shows the complete cell text and the filter returns true. If the cell's hint is 60, ShowCellTip returns false and the event goes on exactly as it does today.

Headings go through the same steps with different calls. logicalIndexAt finds the section under the pointer, and sectionSizeHint gives the width it needs, to be compared with sectionSize. As far as I know, Qt measures that hint with a bold font, so a heading that only just fits may get a tip as well. I accept that, because an unneeded tip costs little, while a cut heading without one is the very problem I want to remove. The heading's viewport needs its own installEventFilter call, since a filter on the rows' viewport does not receive its events.

The text needs care on its way into the tip. QToolTip guesses whether a string is rich text, and cell texts are data that may contain angle brackets. Passed as it is, a cell holding "<b>12</b>" would appear as a bold 12 and not as the characters in the cell. I therefore always escape the text and wrap it in a div of my own. The pre-wrap style on that div keeps runs of blanks and line breaks, while a very long text can still wrap.

Blank texts are the other edge. A cell filled with spaces can need more than its column's width, yet a tip for it would be an empty box. ShowColumnTip trims the text for this check only and returns false when nothing remains. Otherwise it shows the text untrimmed, because the program formatted it that way. The same check covers a section that has no heading.

The return value of the filter matters. True stops the event, which is right once a tip is up, because otherwise the view's own handling would probably hide it again or replace it. When no tip of this kind applies, the code falls through to the existing Resize and Show condition, which a ToolTip event does not match. A tip set on the list as a whole can then still appear over cells that fit.

A tip must also not outlive its cell. Passing the cell's rectangle to QToolTip::showText makes the tip disappear when the pointer moves to another cell. The pointer can stay still while the rows change, however, because a list shows one page of a larger file and a key press can bring the next page. The tip would then show the text of a row that is gone. I connect to the model's modelReset signal and hide the tip there.

That hiding has to be selective. The tip on the screen may belong to another control, or it may be the list's own general tip, and neither becomes wrong when rows change. So I hide it only when the pointer is over this ListControl and the visible tip starts with the div that opens these tips. Keeping a flag in the class would be the alternative, but it needs a header change and could go stale when Qt closes the tip by itself. Asking QToolTip what it shows has neither drawback.

The row report needs no change. The filter also sees the heading's events now, but the report condition still requires watched to be view_->viewport(), so a Resize of the heading queues nothing. The comment at the top of the file describes what ListControl watches, and it should mention the tips too.

A test can give a shown list one narrow column and one wide one, then send a QHelpEvent to the viewport at the centre of a cell in each. For the narrow cell, QToolTip::text() should contain the escaped cell text. For the wide one, no such tip should appear. The heading deserves the same pair of checks through its own viewport, and a cell with angle brackets should pin down the escaping. A cell of nothing but spaces should give no tip. Hiding after SetRows depends on the pointer being over the list and on Qt's short delay, so that test has to place the pointer and wait.

@@ -2,20 +2,23 @@
  * Implements a paged list and a text-based spin box, with two small helpers for alignment and
  * text. In the list, RowsModel keeps copies of the columns and rows, a tree view shows them, and
  * ColumnBorderDelegate reads the same columns to draw borders. ListControl watches the view's
- * viewport and, once per burst of size changes, reports how many whole rows fit. TextSpin stores
- * its value only as the text in its line edit and reads it as a number when an arrow is used or
- * its state is asked for.
+ * viewport and, once per burst of size changes, reports how many whole rows fit. It also watches
+ * for tool tip requests over the rows and the heading, and shows the full text where a column is
+ * too narrow for it. TextSpin stores its value only as the text in its line edit and reads it as a
+ * number when an arrow is used or its state is asked for.
  */
 #include "platform/view/qt/controls.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 #include <cmath>
@@ -117,6 +120,53 @@
     painter->restore();
   }
 }
+
+// ---- Tips for texts that a column cuts off
+
+namespace {
+
+// Every tip of this kind starts with this, which is how IsColumnTipShown knows one. The style
+// keeps blanks and line breaks as they are and still lets a very long text wrap.
+constexpr char kTipOpen[] = "<div style='white-space:pre-wrap'>";
+
+// Shows `text` at the pointer until the pointer leaves `area`, given in coordinates of `over`.
+// Returns false, and shows nothing, for a blank text.
+bool ShowColumnTip(const QHelpEvent& help, const QString& text, QWidget* over, const QRect& area) {
+  if (text.trimmed().isEmpty()) return false;
+  // QToolTip guesses whether a text is markup. The texts here are data, so they are escaped: a cell
+  // "<b>12</b>" shows those very characters and not a bold 12.
+  const QString tip = QLatin1String(kTipOpen) + text.toHtmlEscaped() + QLatin1String("</div>");
+  QToolTip::showText(help.globalPos(), tip, over, area);
+  return true;
+}
+
+bool IsColumnTipShown() {
+  return QToolTip::isVisible() && QToolTip::text().startsWith(QLatin1String(kTipOpen));
+}
+
+// The size hint includes the style's margins around the text, so it compares directly with the
+// cell: a text that needs 130 in a cell 80 wide gets a tip, one that needs 80 does not.
+bool ShowCellTip(const QTreeView& view, const QHelpEvent& help) {
+  const QModelIndex index = view.indexAt(help.pos());
+  if (!index.isValid()) return false;
+  const QRect cell = view.visualRect(index);
+  if (view.sizeHintForIndex(index).width() <= cell.width()) return false;
+  return ShowColumnTip(help, index.data().toString(), view.viewport(), cell);
+}
+
+// The same for a heading. Its size hint allows for bold text, so a heading that only just fits may
+// get a tip too.
+bool ShowHeadingTip(const QHeaderView& header, const QHelpEvent& help) {
+  const int section = header.logicalIndexAt(help.pos());
+  if (section < 0) return false;
+  const int width = header.sectionSize(section);
+  if (header.sectionSizeHint(section) <= width) return false;
+  const QString heading = header.model()->headerData(section, Qt::Horizontal).toString();
+  const QRect area(header.sectionViewportPosition(section), 0, width, header.viewport()->height());
+  return ShowColumnTip(help, heading, header.viewport(), area);
+}
+
+}  // namespace
 
 // ---- ListControl
 
@@ -160,6 +210,13 @@
   // The viewport is watched, not the list, because its height is what ShownRows divides; it also
   // changes when the heading or a horizontal scroll bar takes room.
   view_->viewport()->installEventFilter(this);
+  // The heading has a viewport of its own; it is watched only for the tips of cut-off headings.
+  view_->header()->viewport()->installEventFilter(this);
+  // New rows or columns put other texts under a pointer that has not moved, and the tip would go on
+  // showing the old one. Tips of other controls, and a tip of the list as a whole, stay.
+  connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+    if (underMouse() && IsColumnTipShown()) QToolTip::hideText();
+  });
 }
 
 // A viewport 205 pixels high with rows of 20 gives 10; the part row is not counted. An empty list
@@ -195,6 +252,13 @@
 }
 
 bool ListControl::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ToolTip) {
+    const auto& help = *static_cast<const QHelpEvent*>(event);
+    const QHeaderView* header = view_->header();
+    // Where the text fits, the event goes on, so a tip of the list as a whole can still show.
+    if (watched == view_->viewport() && ShowCellTip(*view_, help)) return true;
+    if (watched == header->viewport() && ShowHeadingTip(*header, help)) return true;
+  }
   if (watched == view_->viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Show) &&
       !reportQueued_) {
     // Once the layout has settled: a window being shown resizes its lists more than once.
